The log format fuzz target reads only the all-channels CSV back against the words it was made from. The single-sample CSV and the clear text are compared with the plain line-at-a-time conversion and with their own appended form, so a mistake that both conversions share would pass unnoticed. Have the fuzz target also read these two formats back: each word must have its own line, in order, and that line must agree with the word's bits, its place in its buffer and the channel sequence carried across buffers. All existing checks stay.

The opening comment of this fuzz target states what it proves about the text conversions. Each buffer converts as the plain line-at-a-time conversion does, converting into one block gives the same bytes, and the all-channels CSV reads back to the counts of the valid words. Only that last property ties the text to the input itself, and it covers one format out of three. For the other two, the comment promises nothing about the text beyond agreement between conversions.

That agreement is weaker than it sounds. TReferenceConverter and TLogConverter implement the same understanding of the format, so a misreading that is present in both gives identical text and no failure. The all-channels CSV escapes this because TAllCsvReadback is written from the file format alone and takes its words from a TWordSource. The single-sample CSV and the clear text have no such second opinion, although both are easy to read back, since every word produces exactly one line in each of them.

I want the same kind of check for these two formats, and most of the means are already here. TBufferSource hands out the words of the buffers in order, each with its position in its own buffer, and that position is what decides between the lower and upper eight channels. The text to read is also at hand, because the call to Feed already takes the expected text of all buffers joined together. So the new check belongs beside the all-channels readback, as the other branch of the same condition.

I consider extending TAllCsvReadback, but it is built around rows that gather several words, and it lives in a header that the soak shares. A line-per-word format needs none of its row logic. I also decide against regenerating each line with snprintf and comparing strings, because that would only be the reference conversion written a second time. Parsing the text and comparing the fields with the word works in the opposite direction, so it is less likely to repeat the same mistake.

The two formats differ in their fields but share their walk. One function, ReadBackLines, takes the words from TBufferSource, takes one line per word from the text, and remembers the channels of the last two words. It passes each line to CheckSingleLine or CheckClearLine. If the text ends before the words do, the search for the next CR LF fails. If the words end first, the remaining text must be empty. Both kinds of miscount are therefore caught, as is a final line without its CR LF.

For the single-sample CSV, the line contains the complete word in hexadecimal, so the strongest check is that this field parses back to the word exactly. The fields after it are derived from the word and its position in its buffer: the channel, the four-bit gain, the top byte in hexadecimal and the signed 16-bit counts. An invalid word, whose top bit is set, has a sequence flag of 0, its hexadecimal form and then only -1. I check that short form separately.

The clear text loses more of the word, because it shows neither the gain nor the top byte. What can be read back is the line number in hexadecimal, the channel as the position of the column, and the counts as a sign and four hexadecimal digits. An invalid word has a numbered line with nothing after the tab. A valid one has sixteen columns of five characters, hence 80 characters. I check that length before cutting the line into columns, so a short line is reported as a failed property and never read past its end.

The sequence information needs the most care, because the formats treat it differently. Lower and upper channels alternate, so the predecessor of a word is the word two places back, and this history continues from one buffer into the next. The single-sample flag compares channels modulo eight only. The clear text keeps the half of the predecessor when it decides which column was due. The two rules can disagree when a buffer holds an odd number of words, since the position starts again with the next buffer.

A small input shows this. Suppose the first buffer holds the one word 0x00000000 and the second holds 0x00000000 and 0x00100065. The last word is at position 1 of its buffer, so its channel is 9 and its counts are 101, while the word two back has channel 0. The single-sample line is 1,"00100065",9,0,"00",101, because 9 minus 0 is 1 modulo eight. In the clear text, the line is numbered 2, column 1 holds question marks because channel 1 was due, and column 9 holds 0065 after a space.

Today these two lines are only compared with the text of the other conversion. With the readback, the first must give back 0x00100065, channel 9, gain 0, top byte 0, counts 101 and the flag 1. The second must have its value in column 9, the question marks in column 1 and the four \x97 bytes in the other fourteen columns. If both conversions took the channel as 1, the present comparison would still succeed, while the readback would stop at the channel field.

Negative counts are the other case worth following. The word 0x0010FFFF as the first word of a single buffer has channel 1 and counts -1. Its single-sample line ends in -1, and its clear-text column reads -0001, which is a sign and a magnitude. I therefore compare the sign character and the unsigned digits separately. For counts of -32768 the digits are 8000, which fits a uint16_t, and the negation happens in int, so nothing overflows.

For the numbers I use std::from_chars, which needs the charconv and system_error headers. It reports the position where it stopped, so I can insist that the complete field is a number and reject trailing characters. It would accept lower-case digits or missing leading zeros, but the exact comparison with the reference text remains and covers spelling. Failure messages contain the offending text and are only built when a check fails, because FUZZ_CHECK evaluates its detail inside the failing branch. This keeps the additional cost per input low.

No separate test is needed, because the fuzz target is itself the test, and the present corpus probably reaches these paths already. The useful cases are an odd number of words before a buffer boundary, an invalid word followed two places later by a valid one, trailing bytes shorter than a word, and no buffers at all, where the text must be empty. The opening comment has to change as well, because it would otherwise still name the all-channels CSV as the only format that is read back.

@@ -1,7 +1,8 @@
 // The three text conversions on arbitrary buffers of arbitrary sizes, several in a row with the
 // conversion state carried across: no crash, no sanitizer report; each buffer converts exactly
 // as the plain line-at-a-time conversion does, converting into one block gives the same bytes,
-// and the all-channels CSV reads back to the counts of the valid words, in order.
+// the all-channels CSV reads back to the counts of the valid words, in order, and each line of
+// the single-sample CSV and the clear text reads back to what its own word says.
 //
 // Input: one byte n (taken modulo 9), n sizes of two bytes each (little-endian), then the
 // bytes to convert, cut into n buffers of those sizes (as far as they reach) and one of the rest.
@@ -11,9 +12,11 @@
 #include "tests/support/log_format_reference.h"
 #include "tests/reliability/all_csv_readback.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +48,24 @@
     return buffers;
 }
 
+// Takes the text before the first `mark` off the front of `text`, and the mark with it.
+std::string_view TakeUntil(std::string_view& text, std::string_view mark) {
+    const std::size_t end = text.find(mark);
+    FUZZ_CHECK(end != std::string_view::npos, "unfinished: " + std::string(text));
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end + mark.size());
+    return taken;
+}
+
+// The number that `text` holds, with nothing after it.
+template <typename T> T ParseWhole(std::string_view text, int base) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    FUZZ_CHECK(result.ec == std::errc() && result.ptr == end, "not a number: " + std::string(text));
+    return value;
+}
+
 // The words of the buffers, in order, each with its position in its own buffer.
 class TBufferSource : public readback::TWordSource {
 public:
@@ -81,8 +102,77 @@
     std::size_t FWord = 0;
 };
 
+// The channel of a word, -1 for an invalid word.
+int ChannelOf(const readback::TSourceWord& word) {
+    if (word.Word >> 31)
+        return -1;
+    return static_cast<int>(((word.Word >> 20) & 7) | ((word.Position & 1) << 3));
+}
+
 std::string_view View(const logging::TOutputBlock& block) {
     return std::string_view(block.data(), block.size());
+}
+
+// One line of the single-sample CSV, without its CR LF. `twoBack` is the channel of the word two
+// places before, -1 if there is none or it is invalid.
+void CheckSingleLine(std::string_view line, const readback::TSourceWord& word, int twoBack) {
+    std::string_view rest = line;
+    const int channel = ChannelOf(word);
+    const bool follows = channel >= 0 && twoBack >= 0 && ((channel - twoBack) & 7) == 1;
+    FUZZ_CHECK(TakeUntil(rest, ",\"") == (follows ? "1" : "0"), std::string(line));
+    FUZZ_CHECK(ParseWhole<uint32_t>(TakeUntil(rest, "\","), 16) == word.Word, std::string(line));
+    if (channel < 0) {
+        FUZZ_CHECK(rest == "-1", std::string(line));
+        return;
+    }
+    const uint32_t gain = (word.Word >> 16) & 15;
+    const uint32_t topByte = word.Word >> 24;
+    const int counts = static_cast<int16_t>(word.Word & 0xFFFF);
+    FUZZ_CHECK(ParseWhole<int>(TakeUntil(rest, ","), 10) == channel, std::string(line));
+    FUZZ_CHECK(ParseWhole<uint32_t>(TakeUntil(rest, ",\""), 10) == gain, std::string(line));
+    FUZZ_CHECK(ParseWhole<uint32_t>(TakeUntil(rest, "\","), 16) == topByte, std::string(line));
+    FUZZ_CHECK(ParseWhole<int>(rest, 10) == counts, std::string(line));
+}
+
+// One line of the clear text, likewise; `row` is the number it must carry.
+void CheckClearLine(std::string_view line, const readback::TSourceWord& word, int twoBack,
+                    uint64_t row) {
+    std::string_view rest = line;
+    const int channel = ChannelOf(word);
+    const int counts = static_cast<int16_t>(word.Word & 0xFFFF);
+    // The column due next stays in the half of the word two places before.
+    const int due = twoBack < 0 ? -1 : (twoBack & 8) | ((twoBack + 1) & 7);
+    FUZZ_CHECK(ParseWhole<uint64_t>(TakeUntil(rest, "\t"), 16) == row, std::string(line));
+    FUZZ_CHECK(rest.size() == (channel < 0 ? 0u : 80u), std::string(line));
+    for (int column = 0; channel >= 0 && column < 16; ++column) {
+        const std::string_view cell = rest.substr(0, 5);
+        rest.remove_prefix(5);
+        if (column == channel) {
+            FUZZ_CHECK(cell[0] == (counts < 0 ? '-' : ' '), std::string(line));
+            FUZZ_CHECK(ParseWhole<uint16_t>(cell.substr(1), 16) == (counts < 0 ? -counts : counts),
+                       std::string(line));
+        } else {
+            FUZZ_CHECK(cell == (column == due ? " ????" : " \x97\x97\x97\x97"), std::string(line));
+        }
+    }
+}
+
+// The single-sample CSV and the clear text give every word, valid or not, a line of its own.
+void ReadBackLines(uint8_t logFormat, std::string_view text, const std::vector<TBuffer>& buffers) {
+    TBufferSource source(buffers);
+    readback::TSourceWord word;
+    int previous = -1;
+    int twoBack = -1;
+    for (uint64_t row = 0; source.Next(word); ++row) {
+        const std::string_view line = TakeUntil(text, "\r\n");
+        if (logFormat == logging::lfSingleCsv)
+            CheckSingleLine(line, word, twoBack);
+        else
+            CheckClearLine(line, word, twoBack, row);
+        twoBack = previous;
+        previous = ChannelOf(word);
+    }
+    FUZZ_CHECK(text.empty(), "text left over after the last word: " + std::string(text));
 }
 
 void CheckFormat(uint8_t logFormat, const std::vector<TBuffer>& buffers) {
@@ -112,6 +202,8 @@
         FUZZ_CHECK(readback.Finish(), readback.Error());
         readback::TSourceWord left;
         FUZZ_CHECK(!source.Peek(left), "words left over after the last row");
+    } else {
+        ReadBackLines(logFormat, all, buffers);
     }
 }
 
